The geometry of a text box on the lesson page is hard to follow. Its top, bottom, left and right edges, its starting line and its diagram marks are loose members of the page painter. They are changed while words are placed, lines are broken, diagrams are laid out and the box is opened, and the final margins are worked out in the middle of the drawing code. Please rewrite this so that the rules for a box's size stand together in one place and can be checked there. Painted pages must stay exactly as they are.

A box on the lesson page is laid out twice. The first pass measures its content without drawing, then the background is drawn, and then the content is laid out again over it. The size of the background depends entirely on what the first pass gathers, so the gathering rules decide whether the box fits its text.

Today those rules have no home. The painter holds `box_top_`, `box_bottom_`, `box_leftmost_`, `box_rightmost_`, `box_start_y_`, `box_hand_` and `box_auction_` as separate members. `track_extent` widens the sides, `new_line` sets the bottom, `handle_word` fixes the top, `diagram` touches all four edges and the two marks, `open_box` resets everything, and `draw_box` turns the result into a rectangle. To answer a question such as why a box ends five pixels below its last line, one has to read all six functions.

Two conventions make this worse. A top of -1 means that nothing has fixed it yet, and a left side greater than the right side means that the box has no content. Both are set in `open_box` and interpreted elsewhere, so a change to one function can silently break the meaning assumed in another. The condition `box_state_ == 1 && centre_state_ != 1` is also written out in three places, and each copy has to be kept the same.

I put the gathered extent into a small class, `BoxExtent`, and give the painter one member of that type. The class has one operation for each thing that can happen to a box while it is measured: it begins, an item spans some width, a word offers a top, a line begins, or a hand or auction diagram is added. A further operation, `outline`, returns the rectangle with the margins and page limits applied.

The class does not know which pass is running. That remains the painter's decision, because `box_state_` and `centre_state_` also control things that have nothing to do with size, such as whether anything is drawn. I give the repeated condition the name `gathering_box()`, next to `measuring()`. The comment on the painter says that the two states are never both 1, so the second half of the condition is probably redundant, but I keep it because this work should not depend on that argument.

I considered moving `box_state_` and `box_saved_` into the class as well. That would mix the control of the passes with the arithmetic of the edges, and it would spread the rewrite into code that only asks whether a box is open. A plain struct with the same seven fields would be smaller, but the rules would stay scattered over the same functions, and the scattering is the actual problem.

Some details look like candidates for tidying but must survive exactly. `new_line` assigns the bottom and does not take a maximum, whereas a diagram does take a maximum. If a line begins higher up than the previous one, the present code lets the bottom move up with it. `begin_line` therefore assigns too, and its comment says so, because somebody reading the two operations side by side might otherwise make them alike.

The two kinds of diagram also differ. An auction moves the left side only when centring is off, and it always moves the right side. A hand moves the right side only. The consequence is that a box holding just a hand diagram still has its left side at the page's right edge, so it counts as empty unless the diagram reaches that edge. That may surprise a reader, but changing it would change pages, so I keep the rule and state it beside `empty()`, where it can now be noticed.

For a concrete case, take a canvas and page 800 wide and 600 high, with a box opened at y 100 on lines 18 high, and let one word of several letters reach from 100 to 300. Under the present lines the top becomes 100, the bottom is 118, and `draw_box` computes left 97, top 100, right 303 and bottom 123. Under the new lines `begin` sets the bottom to 118, `note_word_top` fixes the top at 100, `add_span` sets the sides, and `outline` returns the same 97, 100, 303 and 123.

For an auction, take the same box with a diagram from 100 to 300 across and 100 to 200 down, with centring off. The present code takes 100 as the left edge, subtracts 3 again from 303 to get 300, and ends at 205. `outline` gives 100, 100, 300 and 205. The page edge also behaves as before: content reaching 790 gives 793, which is more than 790, the canvas width less 10, so the right edge goes out to 800 in both versions.

The order of steps inside `outline` matters for that last rule. The limit of `page_right - 3` comes first, then the auction's correction by 3, and only then the test against the canvas width. If the last two were swapped, an auction ending at 789 would first be extended to 800 and then cut to 797, whereas today it ends at 789. I keep the present order, and I pass the canvas width separately so that the function needs no assumption that it equals the page width.

In `draw_box` the rectangle is still recorded in `last_box_` before the test that skips a box outside the page, since the float code needs it even when nothing is drawn. The four edges are then taken from `last_box_` under their present names, so the bevel and the background go on using the same `left`, `top`, `right` and `bottom`. The painter still passes the fixed top, or -1, to the diagram code through `place.box_top`, which now reads it from `box_extent_.top()`.

The callers need no change. The table window, the fuzz test, the benchmark and the page tests all go through `paint_lesson_page(100, dc, 0)`, and its signature and result stay as they are. A test also has to go through that function, because the header offers nothing of the box itself.

The useful checks are therefore on painted pages. One box with a short word and one with an auction pin the margins of 3 and 0 at the sides. A box whose text nearly fills the page pins the extension to the canvas edge, and a box that begins with a single space followed by a line break pins that a lone character does not fix the top. Each of them should paint the same pixels before and after the rewrite, which is the whole requirement.

@@ -162,6 +162,91 @@
   bool centring = false;
 };
 
+// How far the content of a box reaches. The measuring pass reports words, lines and diagrams here,
+// and outline() turns what was gathered into the rectangle to draw. The painter decides when a
+// pass gathers; this class holds only the rules for the edges.
+class BoxExtent {
+ public:
+  // Starts a box without content on the line at y. The sides start reversed, left at the page's
+  // right edge and right at 0, so the first item that spans some width replaces both.
+  void begin(int y, int line_height, int page_right) {
+    start_y_ = y;
+    top_ = -1;
+    bottom_ = y + line_height;
+    leftmost_ = page_right;
+    rightmost_ = 0;
+    hand_ = false;
+    auction_ = false;
+  }
+
+  void add_span(int left, int right) {
+    leftmost_ = std::min(leftmost_, left);
+    rightmost_ = std::max(rightmost_, right);
+  }
+
+  // A single character, such as a space, does not fix the top of the box; the first word of two or
+  // more bytes does.
+  void note_word_top(int y, int length) {
+    if (length >= 2) fix_top(y);
+  }
+
+  // Reserves room for a line just begun, so a box includes its last line even though no line break
+  // follows it. The bottom is assigned, not raised: a line that begins higher up moves it up.
+  void begin_line(int y, int line_height) { bottom_ = y + line_height; }
+
+  // A hand moves the right side only.
+  void add_hand(const DiagramExtent& extent) {
+    hand_ = true;
+    rightmost_ = std::max(rightmost_, extent.right);
+    add_height(extent);
+  }
+
+  // The box spans the auction's columns even when nothing follows it. With centring on, the left
+  // side is left to the other content.
+  void add_auction(const DiagramExtent& extent, bool centring) {
+    auction_ = true;
+    if (!centring) leftmost_ = std::min(leftmost_, extent.left);
+    rightmost_ = std::max(rightmost_, extent.right);
+    add_height(extent);
+  }
+
+  // True while the sides are reversed. A box holding just a hand diagram counts as empty too,
+  // unless the diagram reaches the page's right edge.
+  bool empty() const { return leftmost_ > rightmost_; }
+  bool has_auction() const { return auction_; }
+  bool has_diagram() const { return hand_ || auction_; }
+  int start_y() const { return start_y_; }
+  int top() const { return top_; }  // -1 not fixed yet
+
+  // The rectangle of the box. Content from 100 to 300 gives edges 97 and 303, or 100 and 300 with
+  // an auction inside, when the page edge does not limit them.
+  platform::Rect outline(int page_right, int page_bottom, int canvas_width) const {
+    const int left = auction_ ? leftmost_ : leftmost_ - 3;
+    const int top = top_ < 0 ? start_y_ : top_;
+    int right = std::min(page_right - 3, rightmost_ + 3);
+    if (auction_) right -= 3;
+    // A box that would end within 10 pixels of the canvas edge is extended to the edge.
+    if (right > canvas_width - 10) right = canvas_width;
+    return platform::Rect{left, top, right, std::min(page_bottom + 1, bottom_ + 5)};
+  }
+
+ private:
+  void fix_top(int y) {
+    if (top_ < 0) top_ = y;
+  }
+  // A diagram fixes the top of the box if no word has done so before it.
+  void add_height(const DiagramExtent& extent) {
+    fix_top(extent.top);
+    if (extent.bottom > 0) bottom_ = std::max(bottom_, extent.bottom);
+  }
+
+  int start_y_ = 0;  // where the box was opened: its top when nothing has fixed one
+  int top_ = -1;
+  int bottom_ = 0;
+  int leftmost_ = 0, rightmost_ = 0;
+  bool hand_ = false, auction_ = false;
+};
+
 // Runs the items of the reader through two small state machines, box_state_ and centre_state_.
 // They are never both 1: open_box is not called while a centred line is measured, and no centred
 // line is started while a box is measured. A centred line may be measured inside the drawing pass
@@ -173,6 +258,8 @@
 
  private:
   bool measuring() const { return box_state_ == 1 || centre_state_ == 1; }
+  // Whether items being laid out now count towards the size of the box.
+  bool gathering_box() const { return box_state_ == 1 && centre_state_ != 1; }
   void handle(const MarkupItem& item);
   void handle_word(const MarkupItem& item);
   void handle_style(const MarkupItem& item);
@@ -228,13 +315,7 @@
 
   int box_state_ = 0;  // 0 none, 1 measuring pass, 2 drawing pass
   SavedLayout box_saved_;
-  int box_top_ = -1;   // -1 not fixed yet
-  int box_bottom_ = 0;
-  int box_leftmost_ = 0, box_rightmost_ = 0;
-  // The y at which the box was opened, used as its top when neither a word nor a diagram has fixed
-  // one.
-  int box_start_y_ = 0;
-  bool box_hand_ = false, box_auction_ = false;
+  BoxExtent box_extent_;  // gathered in the measuring pass, kept through the drawing pass
 
   int hotspot_open_ = 0;  // 0 none, 1 opened, 2 its first word drawn
 
@@ -370,10 +451,7 @@
     centre_rightmost_ = std::max(centre_rightmost_, right);
     return;
   }
-  if (box_state_ == 1) {
-    box_leftmost_ = std::min(box_leftmost_, left);
-    box_rightmost_ = std::max(box_rightmost_, right);
-  }
+  if (gathering_box()) box_extent_.add_span(left, right);
 }
 
 // Ends the current line. A waiting diagram bottom is used once and then cleared, so the line after
@@ -389,9 +467,7 @@
   // Beside a float on the left, lines start 5 pixels right of the box until a line's top is at
   // least 5 below its bottom.
   if (float_side_ == 1 && y_ < last_box_.bottom + 5) x_ = last_box_.right + 5;
-  // Reserves room for the line just begun, so a box includes its last line even though no line
-  // break follows it.
-  if (box_state_ == 1 && centre_state_ != 1) box_bottom_ = y_ + line_height_;
+  if (gathering_box()) box_extent_.begin_line(y_, line_height_);
   // The drawn centred line is over; state 0 lets paint_text measure the next one.
   if (centre_state_ == 2) centre_state_ = 0;
 }
@@ -431,9 +507,7 @@
       }
     }
     if (!dropped) {
-      // A single character, such as a space, does not fix the top of the box; the first word of
-      // two or more bytes does.
-      if (box_state_ == 1 && box_top_ < 0 && item.length >= 2 && centre_state_ != 1) box_top_ = y_;
+      if (gathering_box()) box_extent_.note_word_top(y_, item.length);
       if (!measuring()) {
         // The link's corner is taken from its first drawn word, since that word may have wrapped
         // to a new line after handle_style recorded the position.
@@ -591,7 +665,7 @@
   place.y = y_;
   place.measuring = measuring() ? 1 : 0;
   place.in_box = box_state_ != 0 ? 1 : 0;
-  place.box_top = box_state_ != 0 ? box_top_ : -1;
+  place.box_top = box_state_ != 0 ? box_extent_.top() : -1;
   place.page_right = page_right_;
   place.unit = unit_;
   place.text_colour = text_colour_;
@@ -600,19 +674,11 @@
   const bool hand = item.kind == MarkupKind::hand_diagram;
   const DiagramExtent extent = hand ? draw_hand_diagram(dc_, text_ + item.arg_start, item.arg_length, place)
                                     : draw_auction_diagram(dc_, text_ + item.arg_start, item.arg_length, place);
-  if (box_state_ == 1 && centre_state_ != 1) {
-    // A diagram fixes the top of the box if no word has done so before it.
-    if (box_top_ < 0) box_top_ = extent.top;
-    if (hand) {
-      box_hand_ = true;
-      box_rightmost_ = std::max(box_rightmost_, extent.right);
-    } else {
-      box_auction_ = true;
-      if (!centring_) box_leftmost_ = std::min(box_leftmost_, extent.left);
-      // The box spans the auction's columns even when nothing follows it.
-      box_rightmost_ = std::max(box_rightmost_, extent.right);
-    }
-    if (extent.bottom > 0) box_bottom_ = std::max(box_bottom_, extent.bottom);
+  if (gathering_box()) {
+    if (hand)
+      box_extent_.add_hand(extent);
+    else
+      box_extent_.add_auction(extent, centring_);
   }
   if (centre_state_ == 1) centre_rightmost_ = std::max(centre_rightmost_, extent.right);
   // x_ moves to the right edge of the diagram but not back to the left, so later words on the line
@@ -654,40 +720,22 @@
 // Saves the state with the reader just past the opening brace and starts the measuring pass.
 void PagePainter::open_box() {
   box_saved_ = save_layout();
-  box_hand_ = box_auction_ = false;
+  box_extent_.begin(y_, line_height_, page_right_);
   box_state_ = 1;
-  // The extents start reversed, left at the page's right edge and right at 0, so the first item
-  // replaces both. If they are still reversed in draw_box, the box had no content.
-  box_leftmost_ = page_right_;
-  box_rightmost_ = 0;
-  box_top_ = -1;
-  box_bottom_ = y_ + line_height_;
-  box_start_y_ = y_;
   reader_.set_in_box(true);
 }
 
 // Draws the background of the box between the two passes, so that the content is painted over it.
-// Extents of 100 to 300 give edges 97 and 303, or 100 and 300 with an auction inside, when the
-// page edge does not limit them.
 void PagePainter::draw_box() {
-  if (box_leftmost_ > box_rightmost_) return;  // nothing stood in the box
-  int left = box_leftmost_ - 3;
-  const int top = box_top_ < 0 ? box_start_y_ : box_top_;
-  int right = std::min(page_right_ - 3, box_rightmost_ + 3);
-  const int bottom = std::min(page_bottom_ + 1, box_bottom_ + 5);
-  if (box_auction_) {
-    left = box_leftmost_;
-    right -= 3;
-  }
-  // A box that would end within 10 pixels of the canvas edge is extended to the edge.
-  if (right > dc_.width() - 10) right = dc_.width();
+  if (box_extent_.empty()) return;
   // Recorded before the visibility test, because make_float needs the rectangle even when the box
   // is off the page and not drawn.
-  last_box_ = platform::Rect{left, top, right, bottom};
-  if (box_start_y_ >= page_bottom_ || bottom <= 0) return;
-
-  draw_bevel(dc_, platform::Rect{left, top, right, bottom}, box_bevel);
-  const bool diagram_inside = box_hand_ || box_auction_;
+  last_box_ = box_extent_.outline(page_right_, page_bottom_, dc_.width());
+  const auto [left, top, right, bottom] = last_box_;
+  if (box_extent_.start_y() >= page_bottom_ || bottom <= 0) return;
+
+  draw_bevel(dc_, last_box_, box_bevel);
+  const bool diagram_inside = box_extent_.has_diagram();
   if (book_open && slot_picture(chapter_picture_slot).valid() && (!diagram_inside || no_lines_flag)) {
     dc_.fill_rect(platform::Rect{left, top + (first_stop_banner_ ? 2 : 0), right, bottom}, highlight_);
   } else {
@@ -695,7 +743,7 @@
     dc_.select_brush(platform::solid_brush(highlight_));
     dc_.round_rect(platform::Rect{left, top, right, bottom}, 5, 5);
   }
-  if (box_auction_) {
+  if (box_extent_.has_auction()) {
     // Height of the band across the top of an auction box: a font size of 20 gives 22, or 28 in
     // the large layout.
     const double band = 1.1 * font_sizes[0] * (large_layout ? 1.28 : 1.0);
